`veldra extract` writes a line for every sample, whatever its status. Someone who only wants the samples no rule parsed, or those where the engines diverge, has to filter the JSON Lines with another tool. Add `--status LIST`, taking comma-separated status names, so that only samples with one of those statuses are written. An empty or unknown name should be refused with exit 3 before any output is opened, and the message should list the valid statuses with their meanings. When the option is given, report on standard error how many samples were selected out of how many. Without it, nothing changes.

Today the result loop in `cmd_extract` turns each record from `vdr_run_results` into a line with `vdr_extract_line` and writes it. The only condition on the way is that the line could be built. The record already carries a `vdr_status`, and the line itself has a status member, but the user has no way to ask for particular ones. The options table stops at `--keep-line`, so passing `--status` now is simply a usage error.

The need follows from what the status means. It is the outcome of comparing the two engines on a sample, and it separates lines that both engines read alike from lines that neither parsed or that they disagree on. Someone improving a rulebase usually cares about one or two of those groups. In a large sample file they are scattered among many matching lines, so the selection belongs in the command that already knows the status.

I want the names to come from `vdr_status_name` and not from a second table here. The core header declares it together with `vdr_status_meaning`, and `VDR_STATUS__COUNT` bounds the loop over both. A status added to the core is then accepted and explained here without further work. The status written in each line is probably this same name, which would let a user copy a value from the output into the option. That is worth confirming in `vdr_extract_line`, because I rely on it only for convenience and not for correctness.

A bit mask is enough to hold the selection, since there are seven statuses. Bit S stands for the `vdr_status` with value S, and the default mask has all bits set, so a run without the option passes every record through the same test. I put the mask in a small `status_filter` next to `extract_state`, together with the two counters. The loop then gains a single line, and the counting cannot drift away from the selecting.

The obvious alternative is the run's own `keep` setting in `vdr_config`, where `VDR_KEEP_ATTENTION` keeps only samples that are neither match nor equivalent. It would save building records nobody wants, but it offers one fixed group and cannot express "only the divergences" or "only the matches". Testing the status after the run handles any combination. The cost is that every sample still goes through the engines, which is unavoidable anyway, because the status is only known once they have run.

Take three samples whose statuses are `VDR_STATUS_MATCH`, `VDR_STATUS_MATCH` and `VDR_STATUS_UNPARSED_BOTH`. At present three lines come out, provided memory suffices for each. With `--status` set to the name of `VDR_STATUS_UNPARSED_BOTH`, whose value is 2, the mask becomes 4. The first two records test bit 1 and are skipped, the third tests bit 4 and is written, and standard error gets "veldra: --status selected 1 of 3 samples". Without the option, the same input still gives three lines and no count.

For a list of two names, say those of `VDR_STATUS_MATCH` and `VDR_STATUS_DIVERGENCE`, the mask is 1 plus 32, which is 33. The order of the names does not matter, and naming a status twice just sets the same bit again. Lines keep the order of the samples, because the filter only skips records and never holds any back. If the option itself is repeated, the shared parser keeps the last value, as it does for the other options, so a comma is the way to ask for several statuses.

Bad input needs a firm answer, because a misspelt status that silently selected nothing would look like a clean result. Each name has to equal a status name in both length and bytes, so a prefix does not pass. An empty value, a trailing comma or two commas in a row all produce an empty name, which equals no status and is refused in the same way. The message quotes the offending name and then lists the statuses with their meanings, so the user need not look them up elsewhere.

I check the list straight after the test for the required options, before `refuse_output_over_inputs` and before any file is read. A typo then costs nothing on a large sample file, and the output named with `--out` has not been touched. The exit status is 3, the same as for a missing `--rulebase` or `--samples`.

The count exists because a filter makes an empty output ambiguous: either there were no samples, or none had the requested status. It goes to standard error so that it never mixes with JSON Lines on standard output. It is printed only after `commit()` succeeds, so a failed write does not end with a reassuring summary. I say "selected" and not "written" on purpose, since a selected line that cannot be built for lack of memory is still left out by the existing `continue`. An empty selection still exits 0, because finding no divergence is a perfectly good outcome.

One use needs a little care. The output of `extract --keep-line` also serves as the expectations that `vdr_run_expect` reads, and once expectations are given, a sample without one counts as missing. A filtered file therefore suits a check over the same subset of samples but not over the full set. That follows from asking for a subset, so I leave it alone. The usage text probably lives in another source file, and it should mention the option in a separate change.

Tests should pin down a run without the option against its present output, with nothing added on standard error. They should also cover one status, two statuses in either order, and a status no sample has, which gives empty output, a count of 0 and exit 0. For refusals, an unknown name, an empty value and a trailing comma should each exit 3 and leave an existing output file as it was. Building the expected names through `vdr_status_name` keeps those tests independent of the spelling.

@@ -1,4 +1,5 @@
-// `veldra extract`: what a rulebase extracts from every sample, as JSON Lines.
+// `veldra extract`: what a rulebase extracts from every sample, or with
+// --status from the samples of the statuses named, as JSON Lines.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,13 +15,14 @@
 
 namespace {
 
-enum { OPT_RULEBASE, OPT_SAMPLES, OPT_OUT, OPT_KEEP_LINE, OPT_COUNT };
+enum { OPT_RULEBASE, OPT_SAMPLES, OPT_OUT, OPT_KEEP_LINE, OPT_STATUS, OPT_COUNT };
 
 const cli_option kOptions[OPT_COUNT] = {
     {"-r", "--rulebase", true},
     {"-s", "--samples", true},
     {"-o", "--out", true},
     {nullptr, "--keep-line", false},
+    {nullptr, "--status", true},
 };
 
 struct extract_state {
@@ -40,6 +42,51 @@
   }
 };
 
+// The samples --status asks for, by status; every sample unless read() was
+// given a list.
+struct status_filter {
+  unsigned mask = ~0u; // bit S set: samples of vdr_status S are selected
+  size_t seen = 0;
+  size_t selected = 0;
+
+  // Reads status names separated by commas. False after printing a message
+  // when one of them (an empty one too) is not the name of a status.
+  bool read(const char *list) {
+    mask = 0;
+    for (const char *p = list;;) {
+      const size_t len = strcspn(p, ",");
+      unsigned named = 0;
+      for (int s = 0; s < VDR_STATUS__COUNT; ++s) {
+        const char *name = vdr_status_name(s);
+        if (strlen(name) == len && memcmp(name, p, len) == 0) named |= 1u << s;
+      }
+      if (!named) {
+        print_unknown(p, len);
+        return false;
+      }
+      mask |= named;
+      if (!p[len]) return true;
+      p += len + 1;
+    }
+  }
+
+  // Counts a sample of this status and tells whether it is selected.
+  bool take(vdr_status status) {
+    ++seen;
+    if (!(mask & (1u << status))) return false;
+    ++selected;
+    return true;
+  }
+
+ private:
+  static void print_unknown(const char *name, size_t len) {
+    fprintf(stderr, "veldra: unknown status '%.*s' in --status; the statuses are:\n",
+            static_cast<int>(len), name);
+    for (int s = 0; s < VDR_STATUS__COUNT; ++s)
+      fprintf(stderr, "  %s: %s\n", vdr_status_name(s), vdr_status_meaning(s));
+  }
+};
+
 } // namespace
 
 int cmd_extract(int argc, char **argv) {
@@ -50,6 +97,10 @@
     fputs("veldra: extract needs --rulebase and --samples\n", stderr);
     return 3;
   }
+
+  // Checked before anything is read or opened: a misspelt status costs no run.
+  status_filter filter;
+  if (v[OPT_STATUS] && !filter.read(v[OPT_STATUS])) return 3;
 
   if (refuse_output_over_inputs(v[OPT_OUT], {v[OPT_RULEBASE], v[OPT_SAMPLES]}) != 0) return 3;
 
@@ -100,6 +151,7 @@
     size_t n = 0;
     const vdr_result *results = vdr_run_results(st.run, &n);
     for (size_t i = 0; i < n; ++i) {
+      if (!filter.take(results[i].status)) continue;
       char *line = vdr_extract_line(&results[i], v[OPT_KEEP_LINE] != nullptr);
       if (!line) continue; // out of memory for this line only: left out
       int rc = out.write(line, strlen(line));
@@ -108,5 +160,11 @@
     }
     vdr_run_clear_results(st.run);
   }
-  return out.commit() == 0 ? 0 : 3;
+  if (out.commit() != 0) return 3;
+  // Tells an empty selection from an empty samples file.
+  if (v[OPT_STATUS]) {
+    fprintf(stderr, "veldra: --status selected %zu of %zu samples\n", filter.selected,
+            filter.seen);
+  }
+  return 0;
 }
